In the purchase contract window, the wiring of the text-block buttons is scattered. Each button is made in its frame, but the context its texts come from and the box it fills stand in a separate table near the end of buildControls. Three text boxes are also handed out through pointers that go unused. A box name that differs between the two places makes the chosen text go nowhere, without a message. Please state each button's context and target where the button is made. The window must look and behave exactly as it does today, including object names and creation order.

The contract window has six buttons that open the text-block picker: Command4, Command5, Command6, Command7, Command8 and btn_Text_Garantie. Today each of them is described twice. It is created beside its box with small(), and much further down a table named texts joins the button pointer to a context such as "kaufvertrag:zubehoer" and to a target such as "verkauf_zubehoer". A loop over that table then makes the connections.

The weak point is the target, because it is only a string. The comment above the table says it must be the object name of a multi-line or a line box, otherwise the chosen text goes nowhere. So if somebody renames a box where it is created and overlooks the table, the program still compiles, the picker still opens, and the user's choice is dropped without a message. The distance between the two places makes that mistake easy.

The helper textFrame adds to the awkwardness. It returns the frame and therefore hands back the box and the button through two reference parameters. The button is needed for the table, but the box is not needed at all: liefer, ruecktritt and weitere are declared as nullptr, filled by the call and then left alone. Each of the three calls pays for this with two declarations in front of it.

Returning the frame also forces a static_cast for the delivery terms. The two radio buttons have to go into the frame's row, so the caller asks the frame for its layout and casts the result to QHBoxLayout. The comment there admits that nothing checks this at run time. Inside textFrame the type is known, so the information is merely lost on the way out.

I want the button to be connected at the moment it is made. A local lambda, textButton, takes the parent, the button's name, the context and the target, calls small() with the caption "..." and connects clicked to pickTextBlock. It has to be a lambda in buildControls, since pickTextBlock is a private member and a free function in the anonymous namespace could not call it. A new private method would need a declaration in the header, which this job does not justify.

On top of it comes textBlock, for the cases where a multi-line box and its button belong together. It makes the box with multi() and passes the same name on to textButton as the target. With that, five of the six box names are written once, and the two uses cannot drift apart. All five boxes have the same minimum height of 700 twips today, so the helper can hold that value itself.

The sixth case is the remark on the payment terms. Its box, zahlungsbedingungen_text, is a line box made with line(), so textBlock does not fit it. There I call textButton directly with "kaufvertrag:zahlungsbedingungen" and "zahlungsbedingungen_text". The name still appears twice, but in neighbouring statements, where a mismatch is easy to see. Stretching textBlock to cover both kinds of box for one caller would cost more than it saves.

textFrame becomes a lambda as well, defined once the right column exists. It creates the group box, fills its row from textBlock and puts the frame into rightLayout. It returns the QHBoxLayout instead of the frame. The delivery terms use that row to add the radio buttons without a cast, and they get the frame from parentWidget(), as the customer and vehicle frames already do with their grids. The other two calls ignore the result.

I considered keeping the table and only dropping the unused box pointers. That would shorten the calls but leave the actual weakness, because the target would still be written far from its box. Passing the box itself to the connection would remove the remaining repetition too, but pickTextBlock takes a name as const char *, so the name would have to be read from the widget and converted at every click. Literals are simpler here.

Creation order is the main constraint, because the controls are made in the order in which the save sends them. In textBlock the box is therefore created in a statement of its own before the button, rather than both inside one expression. In the accessories frame the label still comes first, then verkauf_zubehoer, then Command6. In the guarantee frame the label, garantiebedingungen and btn_Text_Garantie keep their sequence too.

The order within the right column also holds. The delivery frame now enters rightLayout before its radio buttons are made rather than after, but nothing else is added to that column in between, so its position is the same. Inside its row the box comes first with stretch 1, then the button aligned to the top, then the radio buttons' layout, as today. The radio buttons still share one parent, which is what makes them exclude each other.

The connections are made earlier than before, while the window is still being built. That has no effect, since nobody can click a button before the constructor has finished. The captured pointers deserve a look as well: the inner lambda copies context and target, and these point to string literals at all six calls. They stay valid for as long as the connection does, and I keep a comment saying so, because a temporary string passed there would be a real error.

Two examples show that the result is the same. A click on Command6 today finds the table row with "kaufvertrag:zubehoer" and "verkauf_zubehoer" and calls pickTextBlock with these two values; afterwards textBlock has passed on exactly the same pair. A click on Command7 gives "kaufvertrag:anmerkungen" and "kaufvertrag_weitere_Vereinbarungen" in both versions. That second pair also shows why the context stays a parameter of its own: it cannot be derived from the box name.

Since this is a refactoring, existing tests should hold unchanged. What is worth pinning down is the mapping itself: for each of the six buttons, a test can click it with a picker that answers with a fixed text, and check both the context that the picker received and the box that took the text. Comparing the order of the named controls in the right column would guard the save as well. Callers of makeKaufvertrag and showvertrag see no difference, because only the construction of the window is touched.

@@ -81,20 +81,6 @@
     return new QLabel(QString::fromUtf8(text), parent);
 }
 
-// A frame holding one text with its text-block button.
-QGroupBox *textFrame(QWidget *parent, const char *title, PlainTextEdit *&box, const char *name,
-                     int maxLength, QPushButton *&button, const char *buttonName) {
-    auto *frame = new QGroupBox(QString::fromUtf8(title), parent);
-    auto *layout = new QHBoxLayout(frame);
-    // Box and button go back through the reference parameters because the return value is the
-    // frame. buildControls needs the button later to connect the text-block picker.
-    box = multi(frame, name, maxLength, 700);
-    button = small(frame, buttonName, "...");
-    layout->addWidget(box, 1);
-    layout->addWidget(button, 0, Qt::AlignTop);
-    return frame;
-}
-
 } // namespace
 
 // Makes a new window for each call, so several contracts can be open at once; instance() hands out
@@ -143,6 +129,24 @@
         l->setObjectName(QStringLiteral("Label1(%1)").arg(labelIndex++));
         l->installEventFilter(this);
         return l;
+    };
+    // Makes a button that opens the text-block picker. The context decides which texts are offered,
+    // the target is the box that receives the chosen one. The target must be the object name of a
+    // multi-line or a line box, otherwise the chosen text goes nowhere.
+    const auto textButton = [this](QWidget *parent, const char *name, const char *context,
+                                   const char *target) {
+        QPushButton *b = small(parent, name, "...");
+        // The connection keeps the bare pointers, so context and target have to be string literals.
+        connect(b, &QPushButton::clicked, this,
+                [this, context, target] { pickTextBlock(context, target); });
+        return b;
+    };
+    // Makes a multi-line text and the text-block button that fills it. The box is made first, so
+    // it also comes first in the creation order.
+    const auto textBlock = [&textButton](QWidget *parent, const char *name, int maxLength,
+                                         const char *buttonName, const char *context) {
+        PlainTextEdit *e = multi(parent, name, maxLength, 700);
+        return std::pair(e, textButton(parent, buttonName, context, name));
     };
     auto *left = new QWidget(this);
     auto *leftLayout = new QVBoxLayout(left);
@@ -272,7 +276,8 @@
     anzahlung->setAlignment(Qt::AlignRight);
     Module4::setArt(anzahlung, Module4::Art::Waehrung);
     QLineEdit *remark = line(zahlung, "zahlungsbedingungen_text", false);
-    QPushButton *paymentText = small(zahlung, "Command8", "...");
+    QPushButton *paymentText = textButton(zahlung, "Command8", "kaufvertrag:zahlungsbedingungen",
+                                          "zahlungsbedingungen_text");
     zg->addWidget(method, 0, 0, 1, 2);
     zg->addWidget(label1(zahlung, "Anzahlung"), 0, 2);
     zg->addWidget(anzahlung, 0, 3);
@@ -288,10 +293,21 @@
     auto *right = new QWidget(this);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
-    PlainTextEdit *liefer = nullptr;
-    QPushButton *lieferText = nullptr;
-    QGroupBox *lieferFrame = textFrame(right, "Lieferbedingungen", liefer, "lieferbedingungen", 250,
-                                       lieferText, "Command4");
+    // Adds a frame holding one text with its text-block button to the right column. Returns the
+    // row inside the frame, so the caller can put more beside the button.
+    const auto textFrame = [&](const char *title, const char *name, int maxLength,
+                               const char *buttonName, const char *context) {
+        auto *frame = new QGroupBox(QString::fromUtf8(title), right);
+        auto *row = new QHBoxLayout(frame);
+        const auto [edit, pick] = textBlock(frame, name, maxLength, buttonName, context);
+        row->addWidget(edit, 1);
+        row->addWidget(pick, 0, Qt::AlignTop);
+        rightLayout->addWidget(frame);
+        return row;
+    };
+    QHBoxLayout *liefer = textFrame("Lieferbedingungen", "lieferbedingungen", 250, "Command4",
+                                    "kaufvertrag:lieferbedingungen");
+    QWidget *lieferFrame = liefer->parentWidget();
     auto *binding = new QVBoxLayout;
     // Index 0 is "unverbindlich" and is ticked at the start. Both buttons have the same parent, so
     // Qt lets only one of them be ticked; a different parent for one would end that.
@@ -302,20 +318,16 @@
         b->setChecked(i == 0);
         binding->addWidget(b);
     }
-    // The cast holds because textFrame gives its frame a QHBoxLayout. Another layout type there
-    // has to be followed here, since static_cast checks nothing at run time.
-    static_cast<QHBoxLayout *>(lieferFrame->layout())->addLayout(binding);
-    rightLayout->addWidget(lieferFrame);
-    PlainTextEdit *ruecktritt = nullptr;
-    QPushButton *ruecktrittText = nullptr;
-    rightLayout->addWidget(textFrame(right, "Rücktrittsbedingungen", ruecktritt,
-                                     "ruecktrittsbedingungen", 250, ruecktrittText, "Command5"));
+    liefer->addLayout(binding);
+    textFrame("Rücktrittsbedingungen", "ruecktrittsbedingungen", 250, "Command5",
+              "kaufvertrag:ruecktrittsbedingungen");
     auto *zubehoer = new QGroupBox(QStringLiteral("Zubehör"), right);
     auto *zubLayout = new QGridLayout(zubehoer);
     zubLayout->addWidget(label(zubehoer, "Lieferumfang"), 0, 0, Qt::AlignTop);
-    zubLayout->addWidget(multi(zubehoer, "verkauf_zubehoer", 250, 700), 0, 1);
-    QPushButton *zubText = small(zubehoer, "Command6", "...");
-    zubLayout->addWidget(zubText, 0, 2, Qt::AlignTop);
+    const auto [zubText, zubButton] =
+        textBlock(zubehoer, "verkauf_zubehoer", 250, "Command6", "kaufvertrag:zubehoer");
+    zubLayout->addWidget(zubText, 0, 1);
+    zubLayout->addWidget(zubButton, 0, 2, Qt::AlignTop);
     zubLayout->setColumnStretch(1, 1);
     rightLayout->addWidget(zubehoer);
 
@@ -336,17 +348,16 @@
     gg->addWidget(garantMonate, 1, 1);
     gg->addWidget(label(garantie, "Monate"), 1, 2);
     gg->addWidget(label(garantie, "Garantiebedingungen"), 2, 0, 1, 3);
-    gg->addWidget(multi(garantie, "garantiebedingungen", 20000, 700), 3, 0, 1, 4);
-    QPushButton *garantText = small(garantie, "btn_Text_Garantie", "...");
-    gg->addWidget(garantText, 3, 4, Qt::AlignTop);
+    const auto [garantText, garantButton] =
+        textBlock(garantie, "garantiebedingungen", 20000, "btn_Text_Garantie",
+                  "kaufvertrag:garantiebedingungen");
+    gg->addWidget(garantText, 3, 0, 1, 4);
+    gg->addWidget(garantButton, 3, 4, Qt::AlignTop);
     gg->setColumnStretch(3, 1);
     rightLayout->addWidget(garantie);
 
-    PlainTextEdit *weitere = nullptr;
-    QPushButton *weitereText = nullptr;
-    rightLayout->addWidget(textFrame(right, "sonstige Vereinbarungen", weitere,
-                                     "kaufvertrag_weitere_Vereinbarungen", 20000, weitereText,
-                                     "Command7"));
+    textFrame("sonstige Vereinbarungen", "kaufvertrag_weitere_Vereinbarungen", 20000, "Command7",
+              "kaufvertrag:anmerkungen");
 
     auto *rechnungen = new QGroupBox(QStringLiteral("Rechnungen"), right);
     auto *rl = new QVBoxLayout(rechnungen);
@@ -385,27 +396,6 @@
     connect(pickFahrzeug_, &QPushButton::clicked, this, &Kaufneu::pickFahrzeug);
     connect(showKunde_, &QPushButton::clicked, this, &Kaufneu::showKunde);
     connect(showTruck_, &QPushButton::clicked, this, &Kaufneu::showTruck);
-    // Each row joins a button to the context its texts are chosen from and to the box that
-    // receives the text. The target must be the object name of a multi-line or a line box,
-    // otherwise the chosen text goes nowhere.
-    const struct {
-        QPushButton *button;
-        const char *context;
-        const char *target;
-    } texts[] = {{lieferText, "kaufvertrag:lieferbedingungen", "lieferbedingungen"},
-                 {ruecktrittText, "kaufvertrag:ruecktrittsbedingungen", "ruecktrittsbedingungen"},
-                 {paymentText, "kaufvertrag:zahlungsbedingungen", "zahlungsbedingungen_text"},
-                 {zubText, "kaufvertrag:zubehoer", "verkauf_zubehoer"},
-                 {garantText, "kaufvertrag:garantiebedingungen", "garantiebedingungen"},
-                 {weitereText, "kaufvertrag:anmerkungen", "kaufvertrag_weitere_Vereinbarungen"}};
-    for (const auto &t : texts) {
-        // Copied into locals because the table ends with this function while the connections live
-        // on. The pointers themselves stay valid, as they point to string literals.
-        const char *context = t.context;
-        const char *target = t.target;
-        connect(t.button, &QPushButton::clicked, this,
-                [this, context, target] { pickTextBlock(context, target); });
-    }
     // The month boxes follow their check boxes, also when code ticks them.
     connect(gewaehr, &QCheckBox::toggled, gewaehrMonate, &QLineEdit::setEnabled);
     connect(garant, &QCheckBox::toggled, garantMonate, &QLineEdit::setEnabled);
